The about box constructor repeats itself. The same palette steps are written out for the title, the panel and the text labels, both buttons are built by matching statements, and the label height and line spacing are bare numbers in two loops. A value label's object name is also set well away from the table entry that describes it, so a new entry can easily end up without a name. Please remove this repetition so that each fact about the dialog is stated once. Its look, texts, object names and behaviour must stay exactly as they are.

The constructor builds the dialog by hand, and most of its bulk is the same few steps written several times. The clearest case is colour. `label` copies the widget's palette, sets `QPalette::WindowText` and puts the palette back. The title `WLabel1` goes through the same three steps with a local called `red`, and `Panel1` goes through them with a local called `lime`, this time for `QPalette::Window`. Only the widget, the role and the colour differ between the three.

The table of rows has a different weakness. Each entry holds a caption, the address of a member pointer and a starting text, and the loop creates the value label and stores it through that address. The object name is the one property missing from the entry. Five separate `setObjectName` calls after the loop supply it, so the description of one label is split between two places. A maintainer who adds an entry and forgets the matching call gets a label with an empty object name, and neither the compiler nor the screen reveals it.

That split also creates an ordering rule, which the present comment has to spell out: the `setObjectName` calls must come after the loop, because the member pointers are not filled before it. If the name is part of the entry, the loop can name the label as soon as it creates it, and that half of the rule disappears. The other half remains, since `FormCreate` still uses those members and must still run after the loop. The comment should therefore be narrowed and not dropped.

For colour I want a small helper in the anonymous namespace, `setRoleColor`, which takes the widget, the role and the colour. The role has to be a parameter because the panel colours its background while the labels colour their text. It takes a `QWidget*`, so it serves the `TWLabel`, the `QFrame` and the plain `QLabel` alike. It starts from the widget's current palette, exactly as the three copies do, so the other roles keep their values.

I considered routing the title through `label` instead, but `label` creates a `QLabel` and the title is a `TWLabel`, so that function would have to become a template or accept a widget that already exists. I also considered giving `label` an object name parameter. The five captions and six credit lines have no name, so eleven labels would pass an empty one for the sake of five. Setting the name in the rows loop keeps `label` as it is for its callers.

Deriving the object name from the caption would save a column, but it gives wrong results. The entry captioned "Total Memory:" belongs to `PhysMem`, and "Free memory:" belongs to `FreeRes`. The name has to be written out in the entry, next to the member it matches. A macro could generate both the string and the address from one token, but five short entries do not justify that.

The two buttons follow one pattern: construct with an icon and a text, set the object name, set the geometry. A helper called `button` can do those three steps and return the pointer. What differs stays in the constructor: `OkButton` is the default button and is connected to `accept`, while `WebButton` is connected to a lambda that calls `WebButtonClick`. `OkButton` is still created first, which matters because Qt's initial tab order follows the order of creation.

The text lines share two measures. Every `QRect` in the two loops has a height of 18, and both loops advance `top` by 21. I give these the names `kLineHeight` and `kLinePitch` and use them in both loops. The starting values 10 and 190, the left edges and the widths describe one block each, so they stay as literals. The loops themselves should not be merged, because one makes a pair of labels per entry and the other makes a single label per line.

Take the "Updated:" entry, the third one. At present `top` is 10 + 21 + 21 = 52, the value label is placed at `QRect(106, 52, 195, 18)` with the text "Updated", and its name becomes "Updated" only in the later call. With the name in the entry, the same pass of the loop yields the same rectangle, the same text and the object name "Updated" before the pointer is stored. The third credit line likewise stays at 190 + 42 = 232, with height 18.

For colour, the title passes `Qt::red` with `QPalette::WindowText`, and the panel passes `QColor(0, 255, 0)` with `QPalette::Window`. Both give the palette entries they have today. `Qt::red` converts to a `QColor` at the helper's parameter, where it now converts at `setColor`. The panel still needs `setAutoFillBackground(true)`, and the comment that explains this remains true, because the lime colour is still set just below it.

The public members keep their names and types, which matters because the dialog's tests read `PhysMem`, `FreeRes`, `Installed` and `Updated` directly. The helpers and constants live in the anonymous namespace, so the header needs no change. The comment that gives the row positions as 10, 31, 52, 73 and 94 also stays correct with a pitch of 21, and so does its warning that a sixth row would be cut off in a panel 122 high.

A test for this should pin down what the refactoring could disturb. For each of the five value labels, looking up the child of `Panel1` by object name should return the pointer held in the matching member, which catches a name paired with the wrong address. Beyond that, it is worth checking the geometry of one value label and of both buttons, that `OkButton` is the default, and that the title's text colour is red and the panel's background is lime. These checks should hold before and after the change alike.

@@ -48,15 +48,35 @@
     return font;
 }
 
+// The height of a line of text, and the distance from the top of one line to the top of the next.
+constexpr int kLineHeight = 18;
+constexpr int kLinePitch = 21;
+
+// Changes one role of the widget's palette; the other roles keep their colours.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& place, const QFont& font, const QColor& color)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(place);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setRoleColor(l, QPalette::WindowText, color);
     return l;
+}
+
+// The icon is given by its name among the program's icons. Connecting the button is left to the
+// caller.
+QPushButton* button(QWidget* parent, const QString& name, const QString& icon, const QString& text, const QRect& place)
+{
+    auto* b = new QPushButton(programIcon(icon), text, parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    return b;
 }
 
 // The date values of the root key, if it and they are there.
@@ -97,9 +117,7 @@
     WLabel1->setObjectName(QStringLiteral("WLabel1"));
     WLabel1->setGeometry(31, 0, 259, 55);
     WLabel1->setFont(arial(48, true, true));
-    QPalette red = WLabel1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    WLabel1->setPalette(red);
+    setRoleColor(WLabel1, QPalette::WindowText, Qt::red);
     WLabel1->setText(QStringLiteral("Velmora"));
 
     Panel1 = new QFrame(this);
@@ -110,37 +128,36 @@
     // Without this a child widget does not paint its own background, and the lime colour set below
     // would not show.
     Panel1->setAutoFillBackground(true);
-    QPalette lime = Panel1->palette();
-    lime.setColor(QPalette::Window, QColor(0, 255, 0));
-    Panel1->setPalette(lime);
+    setRoleColor(Panel1, QPalette::Window, QColor(0, 255, 0));
 
     const QColor blue(0, 0, 255);
     const QColor green(0, 128, 0);
-    // A row holds the address of a member pointer, so the loop below can create the value label
-    // and store it in that member. The setObjectName calls and FormCreate use these members and
-    // must come after the loop.
+    // A row holds the address of a member pointer, so the loop below can create the value label,
+    // give it its object name and store it in that member. FormCreate uses these members and must
+    // come after the loop.
     const struct {
         const char* caption;
+        const char* name;
         QLabel** value;
         const char* initial;
     } rows[] = {
-        {"Version:", &Version, "0.00"},          {"Installed:", &Installed, "Installed"},
-        {"Updated:", &Updated, "Updated"},       {"Total Memory:", &PhysMem, "Physical"},
-        {"Free memory:", &FreeRes, "Free Res"},
+        {"Version:", "Version", &Version, "0.00"},
+        {"Installed:", "Installed", &Installed, "Installed"},
+        {"Updated:", "Updated", &Updated, "Updated"},
+        {"Total Memory:", "PhysMem", &PhysMem, "Physical"},
+        {"Free memory:", "FreeRes", &FreeRes, "Free Res"},
     };
     int top = 10;
     for (const auto& row : rows) {
-        label(Panel1, QString::fromLatin1(row.caption), QRect(10, top, 94, 18), arial(13, true), blue);
-        *row.value = label(Panel1, QString::fromLatin1(row.initial), QRect(106, top, 195, 18), arial(13, false), green);
+        label(Panel1, QString::fromLatin1(row.caption), QRect(10, top, 94, kLineHeight), arial(13, true), blue);
+        QLabel* value = label(Panel1, QString::fromLatin1(row.initial), QRect(106, top, 195, kLineHeight),
+                              arial(13, false), green);
+        value->setObjectName(QString::fromLatin1(row.name));
+        *row.value = value;
         // Rows start at 10, 31, 52, 73 and 94, and the last ends at 112 in a panel 122 high; a
         // sixth would be cut off.
-        top += 21;
-    }
-    Version->setObjectName(QStringLiteral("Version"));
-    Installed->setObjectName(QStringLiteral("Installed"));
-    Updated->setObjectName(QStringLiteral("Updated"));
-    PhysMem->setObjectName(QStringLiteral("PhysMem"));
-    FreeRes->setObjectName(QStringLiteral("FreeRes"));
+        top += kLinePitch;
+    }
 
     const char* credits[] = {
         "Pictures, text and rich text, kept private",
@@ -152,18 +169,16 @@
     };
     top = 190;
     for (const char* line : credits) {
-        label(this, QString::fromLatin1(line), QRect(10, top, 300, 18), arial(13, true), Qt::black);
-        top += 21;
-    }
-
-    OkButton = new QPushButton(programIcon(QStringLiteral("close")), QStringLiteral("OK"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(19, 322, 101, 25);
+        label(this, QString::fromLatin1(line), QRect(10, top, 300, kLineHeight), arial(13, true), Qt::black);
+        top += kLinePitch;
+    }
+
+    OkButton = button(this, QStringLiteral("OkButton"), QStringLiteral("close"), QStringLiteral("OK"),
+                      QRect(19, 322, 101, 25));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    WebButton = new QPushButton(programIcon(QStringLiteral("web")), QStringLiteral("Visit our Web site"), this);
-    WebButton->setObjectName(QStringLiteral("WebButton"));
-    WebButton->setGeometry(135, 322, 166, 25);
+    WebButton = button(this, QStringLiteral("WebButton"), QStringLiteral("web"), QStringLiteral("Visit our Web site"),
+                       QRect(135, 322, 166, 25));
     connect(WebButton, &QPushButton::clicked, this, [this] { WebButtonClick(); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
